The sketch read-back tests spell out the same steps several times. Rounding a point to nine decimals exists in three copies. The comparison of a line's kind and ends exists in two, and so does turning a closed sketch feature into a sketch. The copies already differ: the rounded outline test reads from the closed feature without checking it, and some of its checks do not say which board face failed. Please have these steps stated once, with failures there naming the face. What is verified, and how strictly, must stay the same.

These tests compare what the reader puts into an outline list with what was drawn, and the comparison is built from a few small steps. The trouble is that the steps are written out where they are needed. To see that two tests compare points in the same way, I have to read the same arithmetic twice and check that the constants agree.

Rounding is the clearest case. `SketchEnds` has a lambda named `Round` that multiplies by `aSign` and by 1e9, rounds, and divides by 1e9. The rounded outline test has a second lambda of the same name without the sign. The linear pattern test writes the expression inline, once for x and once for y. The first two feed multisets that are then compared with each other for exact equality, so if one of them were changed to eight decimals, the outline test could fail for a reason that has nothing to do with the reader.

The line comparison is the second case. `LinesOfTheProfileOnly` checks `Element`, `X1`, `Y1`, `X2` and `Y2` in five statements, and the spline test repeats the same five inside its loop. The third case is closing a sketch. `FrontSketch` takes the feature from `CloseSketch`, tests it for null, and only then casts its specific feature to `ISketch`. The rounded outline test does the same without the null test.

That last difference is a real weakness. In the rounded outline test the line after `CloseSketch` calls `Feature->GetSpecificFeature2()` at once, and `ASSERT_TRUE(Sketch)` comes after that. If the sketch could not be closed, `Feature` would be null and the test would dereference it before reaching the assertion meant to report the problem. With the guarded form in both places, a null feature gives a null sketch, and the existing assertion stops the test properly.

I put the line check, the arc point check and the closing of a sketch into the fixture as static members beside `FrontSketch`, since they need no fixture state and the `TEST_F` bodies reach them without qualification. The rounding function goes next to `TPoint`, because it returns one and its first user, `SketchEnds`, follows directly. It takes both coordinates and not a single value, since all three users round a pair and put it into a multiset.

The sign in `SketchEnds` stays outside the shared rounding, because it belongs to the orientation of the face and the other two users have no such thing. The caller passes `A->X() * aSign`. The present expression `V * aSign * 1e9` is evaluated from left to right, so the multiplication by the sign already happens first, and moving it into the argument gives the same value. For an x of 0.05 and a sign of -1, both forms compute -0.05, scale and round it, and return -0.05.

A second example is the pattern test. For an instance with `xc` 0.03, taking off the seed's 0.01 gives a double that can be a tiny amount away from 0.02. The inline expression rounds it to 0.02, and the shared function receives the same difference and applies the same steps, so the multiset `Got` holds the same entry. A coordinate of zero may come out as negative zero after multiplying by -1, both now and afterwards. That is harmless, since negative and positive zero compare equal and neither is less than the other.

I considered comparing the points with `EXPECT_NEAR` instead of rounding them. That would need a matching between two unordered collections in which a joint occurs twice, once for each piece that meets there. A multiset of rounded points does this with one comparison and prints both sets when they differ, so I keep that approach and only give the rounding a single definition.

The line check has to stay exact. Both present copies use `EXPECT_EQ` on the coordinates, and it would be tempting to bring in `cEps` when writing a shared version, but that would loosen the tests. For the spline segment with index 1, drawn from (0.01, 0.002) to (0.02, 0.001), the current loop demands exactly those four values and the kind `etLine`. The shared check demands the same five things, in the order start x, start y, end x, end y.

The arc check in the rounded outline test has two near-identical pairs of statements, one for the start angle and one for the end angle. I turn them into one check called once per end. An arc centred at (0.048, 0.022) with radius 0.002 and a start angle of 270 degrees should start at (0.048, 0.02): the cosine term is practically zero and the sine term is -0.002. Both the present statements and the shared check accept that. The literal tolerance 1e-9 becomes `cEps`, which has that same value.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. For `LinesOfTheProfileOnly` that does not matter, since the shared line check is used there once and the test name identifies it. In the spline loop it does matter, because the check runs four times for each of two data forms. I add a `SCOPED_TRACE` there with the form and the index, which says more than the present statements, as those carry no message.

The rounded outline test needs the same care for its two faces. Today it appends `<< Normal` to the arc points, the comparison of the ends and the loop checks, but not to the checks of `Sign`, of the element count read from the sketch, or of the range of `StartAngle`. A failure in one of those leaves open whether the lower or the upper face was being read. One trace at the top of the loop covers every assertion in the body, including those made inside the shared check, so the hand-written suffixes become unnecessary.

I leave the linear pattern test's `C.Name` suffixes alone. The assertions around the rounding there already name their case, and the rounding itself asserts nothing, so a trace would gain nothing. I also leave the four-sides-and-four-arcs count and the final check for a single loop as they are, apart from the suffix, because they are specific to that outline.

No new test is called for, since the subject of these tests does not change. What has to hold is that the same conditions are still checked: five per line, two coordinates at each end of an arc, the range of the start angle, and equality of the two multisets. The comment warning that the arc check fails when the sign reaches the points but not the angles stays in the test, because it explains why the check exists. The explanation of the rounding moves to its single definition, where it applies to all three users.

@@ -17,17 +17,41 @@
 class SketchReadBackTest : public TSwLayerTest
 {
 protected:
-  /// A sketch on the front plane drawn by aDraw, closed again.
+  /// Expects a line element with exactly these ends, its start given first.
+  static void ExpectLine(const TOutlineObject& E, double aX1, double aY1, double aX2, double aY2)
+  {
+    EXPECT_EQ(E.Element, etLine);
+    EXPECT_EQ(E.X1, aX1);
+    EXPECT_EQ(E.Y1, aY1);
+    EXPECT_EQ(E.X2, aX2);
+    EXPECT_EQ(E.Y2, aY2);
+  }
+
+  /// Expects the point of an arc element at aAngle degrees to be (aX, aY).
+  static void ExpectArcPoint(const TOutlineObject& E, double aAngle, double aX, double aY)
+  {
+    // With the angle in radians, the point is the centre plus the radius times (cos, sin).
+    const double Radians = aAngle * M_PI / 180;
+    EXPECT_NEAR(E.xc + E.Rad * std::cos(Radians), aX, cEps);
+    EXPECT_NEAR(E.yc + E.Rad * std::sin(Radians), aY, cEps);
+  }
+
+  /// Closes the open sketch and gives it. A sketch that could not be closed gives null, which the
+  /// caller has to check before reading from it.
+  static std::shared_ptr<ISketch> ClosedSketch(TSwPartBuilder& B)
+  {
+    auto Feature = B.CloseSketch();
+    return Feature ? std::dynamic_pointer_cast<ISketch>(Feature->GetSpecificFeature2()) : nullptr;
+  }
+
+  /// A sketch on the front plane drawn by aDraw, closed again; null as ClosedSketch gives it.
   std::shared_ptr<ISketch> FrontSketch(const std::function<void(TSwPartBuilder&)>& aDraw)
   {
     auto Part = NewPart();
     TSwPartBuilder B(Part);
     B.SketchOn("Front Plane");
     aDraw(B);
-    auto Feature = B.CloseSketch();
-    // A sketch that could not be closed gives null here, which the caller has to check before
-    // reading from it.
-    return Feature ? std::dynamic_pointer_cast<ISketch>(Feature->GetSpecificFeature2()) : nullptr;
+    return ClosedSketch(B);
   }
 
   /// A 3.2 mm board on the front plane, its top face at z 0.0032, with a cut of a 3 mm circle at
@@ -61,11 +85,7 @@
   TBoardOutlineObjectList List;
   GetSketchLines(Sketch, List);
   ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(List[0]->Element, etLine);
-  EXPECT_EQ(List[0]->X1, 0.001);
-  EXPECT_EQ(List[0]->Y1, 0.002);
-  EXPECT_EQ(List[0]->X2, 0.003);
-  EXPECT_EQ(List[0]->Y2, 0.004);
+  ExpectLine(*List[0], 0.001, 0.002, 0.003, 0.004);
   EXPECT_FALSE(List[0]->IsCW);
 
   auto OnlyConstruction =
@@ -166,12 +186,8 @@
     ASSERT_EQ(List.Count(), FirstForm ? 1 + 4 + 2 : 1 + 4) << FirstForm;
     for (int I = 0; I < 4; ++I)
     {
-      const TOutlineObject& E = *List[I + 1];
-      EXPECT_EQ(E.Element, etLine);
-      EXPECT_EQ(E.X1, Points[I][0]);
-      EXPECT_EQ(E.Y1, Points[I][1]);
-      EXPECT_EQ(E.X2, Points[I + 1][0]);
-      EXPECT_EQ(E.Y2, Points[I + 1][1]);
+      SCOPED_TRACE(testing::Message() << "first form " << FirstForm << ", line " << I);
+      ExpectLine(*List[I + 1], Points[I][0], Points[I][1], Points[I + 1][0], Points[I + 1][1]);
     }
   }
 }
@@ -191,14 +207,20 @@
 
 using TPoint = std::pair<double, double>;
 
+/// The point (aX, aY) rounded to nine decimals, which lets sets of points be compared exactly in
+/// spite of floating-point noise.
+TPoint RoundedPoint(double aX, double aY)
+{
+  auto Round = [](double V) { return std::round(V * 1e9) / 1e9; };
+  return {Round(aX), Round(aY)};
+}
+
 /// The end points of a sketch's lines and arcs, in sketch axes, times aSign.
 std::multiset<TPoint> SketchEnds(const std::shared_ptr<ISketch>& aSketch, double aSign)
 {
   // A multiset, because in a closed outline every joint occurs twice, once for each piece that
   // meets there, and both must be counted.
   std::multiset<TPoint> Ends;
-  // Rounding to nine decimals lets the sets be compared exactly in spite of floating-point noise.
-  auto Round = [&](double V) { return std::round(V * aSign * 1e9) / 1e9; };
   for (const auto& S : aSketch->GetSketchSegments())
   {
     std::shared_ptr<ISketchPoint> A, B;
@@ -208,8 +230,8 @@
       A = L->GetStartPoint2(), B = L->GetEndPoint2();
     else if (auto Arc = std::dynamic_pointer_cast<ISketchArc>(S))
       A = Arc->GetStartPoint2(), B = Arc->GetEndPoint2();
-    Ends.insert({Round(A->X()), Round(A->Y())});
-    Ends.insert({Round(B->X()), Round(B->Y())});
+    Ends.insert(RoundedPoint(A->X() * aSign, A->Y() * aSign));
+    Ends.insert(RoundedPoint(B->X() * aSign, B->Y() * aSign));
   }
   return Ends;
 }
@@ -220,13 +242,14 @@
   // the outline's, which the sign of -1 expresses.
   for (const double Normal : {-1.0, 1.0})
   {
+    // Names the face in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "face normal z " << Normal);
     auto Part = NewPart();
     TSwPartBuilder B(Part);
     auto BoardFeature = Board(B);
     B.SketchOn(FaceWithNormal(BoardFeature, 0, 0, Normal));
     RoundedRectangle(B);
-    auto Feature = B.CloseSketch();
-    auto Sketch = std::dynamic_pointer_cast<ISketch>(Feature->GetSpecificFeature2());
+    auto Sketch = ClosedSketch(B);
     ASSERT_TRUE(Sketch);
     const int Sign = GetSketchAxisSign(Sketch);
     EXPECT_EQ(Sign, Normal < 0 ? -1 : 1);
@@ -236,21 +259,16 @@
     // Four sides and four corner arcs.
     ASSERT_EQ(List.Count(), 8);
     std::multiset<TPoint> Ends;
-    auto Round = [](double V) { return std::round(V * 1e9) / 1e9; };
     for (const auto& E : List)
     {
-      Ends.insert({Round(E->X1), Round(E->Y1)});
-      Ends.insert({Round(E->X2), Round(E->Y2)});
+      Ends.insert(RoundedPoint(E->X1, E->Y1));
+      Ends.insert(RoundedPoint(E->X2, E->Y2));
       if (E->Element != etArc)
         continue;
-      // An arc's angles say where its ends are.
-      const double S = E->StartAngle * M_PI / 180, T = E->EndAngle * M_PI / 180;
-      // With S and T in radians, centre plus radius times (cos, sin) must land on the stored ends.
+      // An arc's angles say where its ends are, so they must lead to the stored ends.
       // This fails if the sign is applied to the points but not to the angles.
-      EXPECT_NEAR(E->xc + E->Rad * std::cos(S), E->X1, 1e-9) << Normal;
-      EXPECT_NEAR(E->yc + E->Rad * std::sin(S), E->Y1, 1e-9) << Normal;
-      EXPECT_NEAR(E->xc + E->Rad * std::cos(T), E->X2, 1e-9) << Normal;
-      EXPECT_NEAR(E->yc + E->Rad * std::sin(T), E->Y2, 1e-9) << Normal;
+      ExpectArcPoint(*E, E->StartAngle, E->X1, E->Y1);
+      ExpectArcPoint(*E, E->EndAngle, E->X2, E->Y2);
       // The start angle is kept within 0 up to but not including 360, also after the turn for the
       // lower face.
       EXPECT_GE(E->StartAngle, 0);
@@ -258,13 +276,13 @@
     }
     // The sketch's own ends, with x and y both multiplied by the sign, must be exactly the ends
     // that were read.
-    EXPECT_EQ(Ends, SketchEnds(Sketch, Sign)) << Normal;
+    EXPECT_EQ(Ends, SketchEnds(Sketch, Sign));
 
     // The list serves as both source and target. Joining with a tolerance of 1e-5 must find one
     // loop and neither drop nor add a piece.
-    ASSERT_TRUE(List.MakeListWithTolerance(List, 1e-5, 1e-5)) << Normal;
-    EXPECT_EQ(List.CountLoops(), 1) << Normal;
-    EXPECT_EQ(List.Count(), 8) << Normal;
+    ASSERT_TRUE(List.MakeListWithTolerance(List, 1e-5, 1e-5));
+    EXPECT_EQ(List.CountLoops(), 1);
+    EXPECT_EQ(List.Count(), 8);
   }
 }
 
@@ -416,7 +434,7 @@
       EXPECT_NEAR(E->Rad, 0.0015, cEps) << C.Name;
       // Taking off the seed's centre (0.01, 0.01) leaves the offset, rounded so that it can be
       // compared exactly.
-      Got.insert({std::round((E->xc - 0.01) * 1e9) / 1e9, std::round((E->yc - 0.01) * 1e9) / 1e9});
+      Got.insert(RoundedPoint(E->xc - 0.01, E->yc - 0.01));
     }
     EXPECT_EQ(Got, C.Offsets) << C.Name;
     EXPECT_DOUBLE_EQ(Result.BodyHeight, 0.0016) << C.Name;
